When an allocation fails inside `AddRegionCoordinates`, the exception reaches the host, but the region tree may keep a region that has no entities or only the first few of them. The host cannot tell it from a complete region, and repeating the call adds a second one. After such a failure, the region tree should hold the regions it held before and no part of the new one. Successful calls must give the same result as today. The source should also say what a failure leaves behind in `DetermineRegions` and `DetectOrphanEntities`, which already handle it.

`AddRegionCoordinates` builds a region directly in the tree that the host reads. It calls `AddTreeNode_ToRoot`, fills the new node with `SetRegion`, and then adds one child per node index. Each of these steps can allocate, and the region is a child of the root from the first step on. If a later step throws, nothing removes the region again.

The two tracing passes do not have this problem. Each of them opens a `TDriverPass` on the region tree, which clears that tree unless the pass reaches `Done`. So an exception there leaves an empty region tree, which is a state the host can recognise. `AddRegionCoordinates` has only a `TFloatEnvironment`, which covers the arithmetic and not the contents of the tree.

The failure does not need a long list of entities. The loop resolves each index through `GetWalkedEntityIndex`, which calls `GetNodeFromIndex` on the coordinate tree. A tree filled by the driver may create its nodes only when somebody first looks at them, and that look can throw. In the present code this first look comes after the region has been added to the region tree, so a failure in the coordinate tree damages the region tree.

Take a region tree with two regions and a call with the node indexes 4, 9 and 12. Suppose the coordinate tree still has to create its nodes and memory runs out while it does. Today `GetWalkedEntityIndex` throws for index 4. The root then has three regions, and the third has a start, a centroid and an area but no entities. With the new code the indexes are resolved first, so the exception leaves before the region tree is touched and the root still has two regions.

Now suppose the coordinate tree is ready and the `AddTreeNode` call for the second entity throws. Today the third region stays with the entity of index 4 alone, next to an area that describes the whole loop. If the host repeats the call successfully, the tree has four regions and one of them is wrong. With the new code the incomplete region is removed together with its one child, the count is two again, and a repeated call brings it to three.

Resolving the indexes first is therefore half of the solution. `GetWalkedEntityIndexes` collects the entity indexes into a vector in the order of the walk, and an index that the tree does not hold still gives `kNotFound`. This costs one temporary vector per call, which is small compared with the nodes that the call creates anyway.

Resolving first is not enough, because `SetRegion` and the child nodes still allocate inside the region tree. The node's region fields are held through a pointer and are probably created when the first of them is set, so even the step between adding the region and adding its first entity can throw. Something has to undo the region, and I give that job to a small class, `TNewRegion`. Its constructor adds the node, and its destructor removes the node with its children unless `Done` was called.

I considered wrapping the body in a `TDriverPass`, since the file already uses it. That would be wrong here, because it clears the whole region tree on failure. A host that adds regions one by one would lose all earlier ones when the last one fails. `TNodeBatch` does not fit either, because it needs a tree without children and a half-filled batch can only be cleared. A `try` block with a rethrow would work, but a scope object with `Done` follows the pattern that `TDriverPass` sets.

The rollback relies on `RemoveTreeNode`, called with `true` so that the children go as well. It runs in a destructor during unwinding, so it must not throw. It is documented as constant in cost apart from what lies below the node, and the tree keeps freed slots in an intrusive list, so it probably allocates nothing. That still has to be checked, because an exception at that point would end the program.

One trace of a failure remains. The tree does not hand out the absolute indexes of removed nodes again, so in nodes added later the absolute index no longer equals the position in the flat list. The index of a region is its place among the root's children, and that is unaffected because the removed region was the last child. The comment on `TNewRegion` mentions this, so that nobody relies on the absolute indexes after a failed call.

I leave the code of the two passes as it is. `DetectOrphanEntities` also adds regions node by node, but `TDriverPass` clears everything when it fails, so a second rollback there would gain nothing. What is missing is an explanation of why the order of steps matters. `MoveToTree` can leave a batch with some nodes missing, and it depends on the pass to clear the tree. I state that dependency where the batch is created.

The marks of travel deserve a comment too. Both passes call `WriteMarks` after the region tree is filled, and until then the marks belong to the walk alone. A pass that fails earlier therefore leaves the half-edges unmarked, and the host can run it again on the same graph. If somebody moved that call up, a repeated pass would skip half-edges whose loops were lost. The comment at the top of the file summarises what a failure leaves behind in all three functions.

A successful call gives the same region as before. The start, centroid, area and sense of travel still come from `SetRegion`, and the entities are still added in the order of the given indexes. An empty list still returns before anything is allocated. Callers pass an empty list as well as real paths, and neither use has to change. The exception itself also reaches the caller unchanged, since nothing catches or translates it.

A test should make allocations fail one after the other during a call on a region tree that already holds a region. After each failure it should check that the root's child count and the entities of the earlier region are as before. It should then repeat the call without a failure and expect exactly one more region with all its entities. One case should start with a coordinate tree whose nodes nobody has looked at yet, because that is where the old order leaves a region without entities. A path with an index outside the tree should still give a child whose entity index is `kNotFound`.

@@ -5,6 +5,11 @@
  * storage before they fill it. Regions are children of the root and their entities are children of
  * the region. SetRegion gives each region its start, centroid, area and sense. Closed loops are
  * gathered in TKeptLoops and reach the tree in one batch after tracing.
+ *
+ * When an allocation fails, the exception goes on to the caller. DetermineRegions and
+ * DetectOrphanEntities then leave an empty region tree and no new marks in the graph, so that the
+ * pass can be repeated. AddRegionCoordinates leaves the regions that were there before and no part
+ * of the new one.
  */
 #include <algorithm>
 #include <utility>
@@ -33,13 +38,22 @@
   return aArea >= 0 && (aRegionType == kRegionType_All || aRegionType == kRegionType_AntiClockwise);
 }
 
-// The entity of a walked half-edge; none for an index that the tree doesn't hold.
-TIndex GetWalkedEntityIndex(const TEntityTree& aCoordinateTree, std::int32_t aNodeIndex) {
-  const TTreeNode* node = aCoordinateTree.GetNodeFromIndex(aNodeIndex);
-  return node == nullptr ? kNotFound : node->EntityIndex();
-}
-
-// What a region node has of a loop or chain besides its entities.
+// The entities of walked half-edges, in the order of the walk; kNotFound for an index that the tree
+// doesn't hold. The tree may have to make its nodes when it is first looked at, so this may throw
+// even for a single index.
+std::vector<TIndex> GetWalkedEntityIndexes(const TEntityTree& aCoordinateTree,
+                                           std::span<const std::int32_t> aNodeIndexes) {
+  std::vector<TIndex> entityIndexes;
+  entityIndexes.reserve(aNodeIndexes.size());
+  for (const std::int32_t index : aNodeIndexes) {
+    const TTreeNode* node = aCoordinateTree.GetNodeFromIndex(index);
+    entityIndexes.push_back(node == nullptr ? kNotFound : node->EntityIndex());
+  }
+  return entityIndexes;
+}
+
+// What a region node has of a loop or chain besides its entities. This may throw, as a node has to
+// allocate the fields that only regions have. The caller takes care of the unfinished region then.
 void SetRegion(TTreeNode& aRegion, const TEntityCoordinate& aStart, const TEntityCoordinate& aCentroid, double aArea) {
   aRegion.Coordinates(aStart);
   aRegion.ResetRegionIdentifier();
@@ -69,6 +83,8 @@
   // One root child is made per kept loop, in the order the loops were added, and the entity lists
   // follow as pending leaves of those children.
   void MoveToTree(TEntityTree& aRegionTree) {
+    // A batch of which some nodes are missing leaves a tree that can only be cleared. The
+    // TDriverPass of the caller does that when one of these steps throws.
     detail::TNodeBatch nodes(aRegionTree, fLoops.size(), 0);
     for (const auto& [start, centroid, area] : fLoops) SetRegion(*nodes.AddToRoot(0).fNode, start, centroid, area);
     nodes.AddPending(std::move(fEntities));
@@ -122,6 +138,38 @@
   const TEntityTree& fRegionTree;
   const detail::TVertexGraph& fGraph;
   detail::TEntityIndex fLastEntities;  // of the regions, in their order
+};
+
+// A region that is added, node by node, to a region tree whose other regions have to stay. Unless
+// Done is called, the region is removed again with all entities that it has got so far, so that an
+// exception leaves no incomplete region behind.
+//
+// The absolute indexes of removed nodes are not given out again. After a failure, those of later
+// nodes differ from their positions in the tree's flat list; the places of the regions among the
+// root's children are as if the failed region had never been there.
+class TNewRegion {
+ public:
+  explicit TNewRegion(TEntityTree& aRegionTree)
+      : fRegionTree(aRegionTree), fNode(aRegionTree.AddTreeNode_ToRoot()) {}
+  ~TNewRegion() {
+    if (!fIsDone) fRegionTree.RemoveTreeNode(fNode, true);
+  }
+  TNewRegion(const TNewRegion&) = delete;
+  TNewRegion& operator=(const TNewRegion&) = delete;
+
+  TTreeNode& Node() const { return *fNode; }
+
+  void AddEntities(std::span<const TIndex> aEntityIndexes) {
+    for (const TIndex entityIndex : aEntityIndexes) fRegionTree.AddTreeNode(fNode)->EntityIndex(entityIndex);
+  }
+
+  /// The region is complete and stays in the tree.
+  void Done() { fIsDone = true; }
+
+ private:
+  TEntityTree& fRegionTree;
+  TTreeNode* fNode;
+  bool fIsDone = false;
 };
 
 }  // namespace
@@ -146,6 +194,8 @@
     loops.Add(tracing.Walk(), tracing.Area());
   }
   loops.MoveToTree(fRegionTree);
+  // The marks come after everything that fills the region tree. A pass that fails before this
+  // leaves the half-edges unmarked, and the same loops are found when it is repeated.
   tracing.Walk().WriteMarks();
   pass.Done();
 }
@@ -173,6 +223,7 @@
     SetRegion(*region, StartOf(graph, walk), walk.GetCentroid(area), area);
     for (const TIndex i : walk.Path()) fRegionTree.AddTreeNode(region)->EntityIndex(graph.HalfEdge(i).fEntityIndex);
   }
+  // Last, as in DetermineRegions: a pass that fails before this leaves the half-edges unmarked.
   walk.WriteMarks();
   pass.Done();
 }
@@ -183,11 +234,15 @@
   // Nothing is added for an empty list, so no region is left without entities.
   if (aNodeIndexes.empty()) return;
   const TFloatEnvironment environment;
-  TTreeNode* region = fRegionTree.AddTreeNode_ToRoot();
-  SetRegion(*region, aStart, aCentroid, aArea);
-  for (const std::int32_t index : aNodeIndexes) {
-    fRegionTree.AddTreeNode(region)->EntityIndex(GetWalkedEntityIndex(aCoordinateTree, index));
-  }
+  // The coordinate tree is read to the end before the region tree is touched, so that a failure
+  // over there changes nothing here.
+  const std::vector<TIndex> entityIndexes = GetWalkedEntityIndexes(aCoordinateTree, aNodeIndexes);
+  // From here on only the region tree allocates. The earlier regions have to survive a failure, so
+  // the new region alone is taken back, where a TDriverPass would clear the whole tree.
+  TNewRegion region(fRegionTree);
+  SetRegion(region.Node(), aStart, aCentroid, aArea);
+  region.AddEntities(entityIndexes);
+  region.Done();
 }
 
 }  // namespace GeometryEngine
